Simplify how the zip reader inflates and unpacks an entry. `inflate_raw` sets up and runs the zlib stream in two places and has to release it by hand on each way out, so a new early return can easily leak it. The entry walk in `scan_zip` repeats its overlap check for deflated and stored data, and works out the same inflate limit twice. We want each of these rules stated once, so the limit and accounting logic can be read and changed safely. Results, faults, the unpacked byte count and the order of the walk must stay as they are.

`inflate_raw` holds a bare `z_stream` and drives it by hand. Once `inflateInit2` has succeeded, every way out has to call `inflateEnd` first. There are four such calls: one after the probe at the limit, one in each of the two `Damaged` branches of the main loop, and one after the loop. Nothing ties the stream's lifetime to the function, so anyone who adds a return has to remember a fifth.

The second repetition is the call into zlib itself. The probe and the main loop both point `next_in` at `compressed.data() + consumed`, clamp `avail_in` to `UINT_MAX`, set up an output area and call `inflate` with `Z_NO_FLUSH`. They differ only in where the output goes: one spare byte in the probe, the unused part of `out` in the loop. The main loop then derives its progress by subtracting what is left in `avail_in` and `avail_out`, while the probe reads `avail_out` directly.

In `scan_zip` the pattern is similar. The deflated and the stored branch each call `take_data(data_start, data_start + compressed_size)`, and the bounds check above them computes the same sum again. The deflated branch also writes `std::min(limit, allowance)` twice: once as the limit given to `inflate_raw`, and once as the amount charged to `scan.unpacked_bytes` when inflating fails. Those two values have to agree for the accounting to be right, and today they agree only because the same expression is typed twice.

For the stream I want a small class in an anonymous namespace that owns the `z_stream`, the input still to be read and whether initialisation succeeded. Its destructor calls `inflateEnd` only if `inflateInit2` returned `Z_OK`, which matches the present code, where a failed initialisation returns `Damaged` without ending anything. Copying has to be deleted, because two objects must not end the same zlib state, and zlib's internal state also refers back to the `z_stream` it was initialised with.

A `std::unique_ptr` with a custom deleter, or a small guard object beside the existing variable, would solve the cleanup but leave the duplicated stream setup in place. A lambda for the call would do the opposite. Since the remaining input and the stream always move together, one class with a `step` function covers both. It takes the output room as a span, makes one call to `inflate`, moves past the consumed input, and reports the status, the bytes written and whether the room was filled.

I report `full` explicitly instead of letting the loop compare `produced` with `out.size()`. The present test is on `avail_out`, which is clamped to `UINT_MAX`, so for a room larger than that the two questions are not the same. Keeping the flag tied to `avail_out` means the conditions carry over exactly and I do not have to argue about sizes that are unlikely in practice.

The probe then reads simply. Today it returns `TooLarge` when `avail_out` is 0 and `Damaged` unless the status is `Z_STREAM_END` with `avail_out` still 1. The room is one byte, so "not full" already means `avail_out` is 1, and after the `TooLarge` return only the status remains to be tested. A stream that writes one more byte and ends in the same call is still `TooLarge`, because fullness is tested first.

The main loop has two failure branches that both end the stream and return `Damaged`: `Z_BUF_ERROR` with room left, and any status other than `Z_OK` or `Z_BUF_ERROR`. With the cleanup gone they are a single condition: the status is not `Z_OK`, and it is either not `Z_BUF_ERROR` or the room is not full. `Z_BUF_ERROR` with a full room still goes round the loop, as it does now. I want to keep the comment explaining that the input ended inside the stream, since that is the least obvious part.

Take a stream that inflates to 12 bytes, with a limit of 10. The output buffer starts at 10 bytes, because the limit is smaller than the 65536 floor. The first call fills it, so `produced` is 10, which equals the limit, and the probe runs. Today the probe writes one byte, `avail_out` becomes 0 and the result is `TooLarge`. With the new class the probe's step reports `full` as true and the result is the same. With a limit of 12 and a sound stream, the probe (if it is needed at all) writes nothing and sees `Z_STREAM_END`, and the 12 bytes are returned both ways.

Now take the same stream cut short, with a limit of 100. The calls produce what they can, and then one makes no progress and returns `Z_BUF_ERROR` with output room left. The present code takes its first failure branch, and the new condition holds because `full` is false, so both give `Damaged`. An input that is empty from the start behaves the same way: `avail_in` is 0, the room is not full, and the fault is `Damaged`.

In the walk, I decide readability before claiming data. An entry is readable if its method is 8, or if its method is 0 and `compressed_size` equals `size`. Anything else continues without calling `take_data`. That order matters: today a stored entry with mismatched sizes short-circuits before the claim, and an unknown method reaches the final `else` without claiming. Claiming first would mark their range as used, and a later sound entry over the same bytes could then be passed over. After the shared check, the branch that is not deflated can only be a valid stored entry, so it becomes a plain `else`.

For example, a stored entry with `size` 100 and `compressed_size` 90 is skipped today with no range recorded, and the new check skips it with no range recorded too. For a deflated entry with declared size 100, `allowed` and `limit` are 200. If 150 bytes of allowance remain and the stream goes beyond them, `inflate_raw` gets 150, returns `TooLarge`, and 150 is added to `scan.unpacked_bytes`. Naming that value `granted` makes it plain that the limit handed out and the amount charged are one number. The test of `allowance` against `limit` still needs the separate `limit`, so that stays.

One small effect falls outside the results. If growing `out` throws, the present function leaves without `inflateEnd`; with the destructor, the zlib state is released on that path too. No caller sees a different value or fault because of it. The signatures of `inflate_raw` and `scan_zip` stay as they are, so the library import and the other users of `unzip_game` need no change.

The tests already pin the important edges of `inflate_raw`: a limit of exactly the output size, a limit one byte below it, and a stream that ends early. They also check scans with entries named repeatedly and with copied data. What I would still want pinned down is the claim order: a stored entry with mismatched sizes or an unknown method, followed by a readable entry over the same data, should leave the later one readable. That case gives the same answer before and after, so it would guard the behaviour without depending on the new structure.

@@ -49,59 +49,88 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A raw deflate stream over data in memory, read piece by piece; zlib's state is released
+// with the object.
+class RawInflater {
+public:
+    // What one call to zlib did.
+    struct Step {
+        int status; // as inflate returned it
+        uint64_t written;
+        bool full; // no output room was left
+    };
+
+    explicit RawInflater(std::span<uint8_t const> compressed)
+        : m_rest(compressed)
+        , m_ready(inflateInit2(&m_stream, -MAX_WBITS) == Z_OK)
+    {
+    }
+    ~RawInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    RawInflater(RawInflater const&) = delete;
+    RawInflater& operator=(RawInflater const&) = delete;
+
+    // False when zlib could not start; step must not be called then.
+    bool ready() const { return m_ready; }
+
+    // Inflates the input that is left into `room`, as far as one call goes.
+    Step step(std::span<uint8_t> room)
+    {
+        m_stream.next_in = const_cast<Bytef*>(m_rest.data());
+        m_stream.avail_in = uInt(std::min<uint64_t>(m_rest.size(), UINT_MAX));
+        m_stream.next_out = room.data();
+        m_stream.avail_out = uInt(std::min<uint64_t>(room.size(), UINT_MAX));
+        uInt in_before = m_stream.avail_in, out_before = m_stream.avail_out;
+        int status = inflate(&m_stream, Z_NO_FLUSH);
+        m_rest = m_rest.subspan(in_before - m_stream.avail_in);
+        return { status, out_before - m_stream.avail_out, m_stream.avail_out == 0 };
+    }
+
+private:
+    z_stream m_stream {};
+    std::span<uint8_t const> m_rest;
+    bool m_ready;
+};
+
+}
+
 Result<std::vector<uint8_t>, InflateFault> inflate_raw(std::span<uint8_t const> compressed, uint64_t limit)
 {
-    z_stream stream {};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    RawInflater stream(compressed);
+    if (!stream.ready())
         return fail(InflateFault::Damaged);
     std::vector<uint8_t> out;
     // Grown as the stream produces, so a declared size alone claims no memory.
     out.resize(size_t(std::min<uint64_t>(limit, std::max<uint64_t>(compressed.size() * 4, 1 << 16))));
-    uint64_t consumed = 0;
     uint64_t produced = 0;
-    int status = Z_OK;
     for (;;) {
         if (produced == out.size()) {
             if (out.size() >= limit) {
                 // Full at the limit: anything more from the stream breaks it.
                 uint8_t probe;
-                stream.next_out = &probe;
-                stream.avail_out = 1;
-                stream.next_in = const_cast<Bytef*>(compressed.data() + consumed);
-                stream.avail_in = uInt(std::min<uint64_t>(compressed.size() - consumed, UINT_MAX));
-                status = inflate(&stream, Z_NO_FLUSH);
-                bool ended_cleanly = status == Z_STREAM_END && stream.avail_out == 1;
-                bool more_output = stream.avail_out == 0;
-                inflateEnd(&stream);
-                if (more_output)
+                auto probed = stream.step({ &probe, 1 });
+                if (probed.full)
                     return fail(InflateFault::TooLarge);
-                if (!ended_cleanly)
+                if (probed.status != Z_STREAM_END)
                     return fail(InflateFault::Damaged);
                 return out;
             }
             out.resize(size_t(std::min<uint64_t>(limit, out.size() * 2)));
         }
-        stream.next_in = const_cast<Bytef*>(compressed.data() + consumed);
-        stream.avail_in = uInt(std::min<uint64_t>(compressed.size() - consumed, UINT_MAX));
-        stream.next_out = out.data() + produced;
-        stream.avail_out = uInt(std::min<uint64_t>(out.size() - produced, UINT_MAX));
-        uInt in_before = stream.avail_in, out_before = stream.avail_out;
-        status = inflate(&stream, Z_NO_FLUSH);
-        consumed += in_before - stream.avail_in;
-        produced += out_before - stream.avail_out;
-        if (status == Z_STREAM_END)
+        auto step = stream.step(std::span(out).subspan(size_t(produced)));
+        produced += step.written;
+        if (step.status == Z_STREAM_END)
             break;
-        if (status == Z_BUF_ERROR && stream.avail_out != 0) {
-            // No progress possible with output room left: the input ended inside the stream.
-            inflateEnd(&stream);
+        // Z_BUF_ERROR with output room left: no progress is possible, as the input ended
+        // inside the stream. With the room full, the stream only waits for more of it.
+        if (step.status != Z_OK && (step.status != Z_BUF_ERROR || !step.full))
             return fail(InflateFault::Damaged);
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            inflateEnd(&stream);
-            return fail(InflateFault::Damaged);
-        }
-    }
-    inflateEnd(&stream);
+    }
     out.resize(size_t(produced));
     return out;
 }
@@ -177,23 +206,31 @@
         if (!is_candidate_name(name))
             continue;
         uint64_t data_start = local_header + local_header_size + u16(archive, local_header + 26) + u16(archive, local_header + 28);
-        if (data_start + compressed_size > archive.size())
+        uint64_t data_end = data_start + compressed_size;
+        if (data_end > archive.size())
             return broken();
         // Larger than any game the library takes: not worth inflating.
         if (size > largest_zip_entry)
             continue;
+        // An entry that cannot be read claims no data: a later one may still use it.
+        bool deflated = method == 8;
+        bool stored = method == 0 && compressed_size == size;
+        if (!deflated && !stored)
+            continue;
+        if (!take_data(data_start, data_end))
+            continue;
         auto compressed = archive.subspan(size_t(data_start), size_t(compressed_size));
 
         // What this archive may still unpack; once it is spent the walk ends.
         uint64_t allowance = most_unpacked_per_archive - scan.unpacked_bytes;
         std::vector<uint8_t> bytes;
-        if (method == 8) {
-            if (!take_data(data_start, data_start + compressed_size))
-                continue;
+        if (deflated) {
             uint64_t allowed = size == 0 ? 2 : size * 2;
             uint64_t limit = std::min(allowed, largest_zip_entry);
-            auto inflated = inflate_raw(compressed, std::min(limit, allowance));
-            scan.unpacked_bytes += inflated ? inflated->size() : std::min(limit, allowance);
+            // A failed entry is charged with all it was granted.
+            uint64_t granted = std::min(limit, allowance);
+            auto inflated = inflate_raw(compressed, granted);
+            scan.unpacked_bytes += inflated ? inflated->size() : granted;
             if (!inflated) {
                 // The archive's allowance ran out, not the entry's: the walk ends here.
                 if (inflated.error() == InflateFault::TooLarge && allowance < limit)
@@ -207,15 +244,11 @@
             if (inflated->size() != size)
                 continue;
             bytes = std::move(inflated.value());
-        } else if (method == 0) {
-            if (compressed_size != size || !take_data(data_start, data_start + compressed_size))
-                continue;
+        } else {
             if (size > allowance)
                 break;
             scan.unpacked_bytes += size;
             bytes.assign(compressed.begin(), compressed.end());
-        } else {
-            continue;
         }
 
         if (detect_system(bytes, name)) {
